Rework how the meter's date and time are read and set. When the date is set today, the time that passes between two separate clock readings is lost, so the meter's time of day falls slightly behind on a running clock. Setting the date should leave the time of day untouched, and setting the date or the time should depend on one instant of the clock. The rules for valid dates, the two-digit year and the conversion to calendar days should also stop being spelled out in several functions. Accepted and rejected values, and results under a held clock, must stay the same.

The date and time functions in this file all work from one offset that is added to the clock. MeterTime() returns m_clock() plus m_clockOffset, Today() and Now() split that time at midnight, and SetToday() and SetNow() compute a new offset. The model is sound, and I want to keep it. The trouble lies in how the two setters obtain the offset and in how much calendar arithmetic is repeated around them.

SetToday() reads the clock twice. It first calls MeterTime(), which reads m_clock(), and takes the time of day from that value. It then builds the wanted date plus that time of day and subtracts a second, later reading of m_clock(). Whatever passes between the two readings is therefore subtracted from the meter's time. The comment there promises that only the date moves and the time of day carries over, but on a running clock this is only approximately true.

An example shows the loss. Suppose the offset is zero, the first reading is 5 March 2026 at 10:00:00, and the clock has reached 10:00:01 by the second reading. SetToday(3, 6, 26) computes 6 March 10:00:00 minus 5 March 10:00:01, which is 23 hours, 59 minutes and 59 seconds. From then on the meter is one second behind where it would have been. With the system clock the gap is normally tiny, but a suspended thread can stretch it, and each further date setting adds its own loss.

The cleanest cure is to stop recomputing the offset from scratch. Setting a date means moving the meter by a whole number of days, so I can add the difference between the wanted day and the meter's current day to m_clockOffset. One call to MeterTime() supplies the current day. Because the shift is a multiple of 24 hours, the time of day cannot change, whatever the clock does during the call. In the example above the offset becomes exactly 24 hours.

An alternative is to store one m_clock() reading in a local variable and use it on both sides of the existing formula. That also removes the loss, but it keeps a formula in which the clock value is added and then cancelled out again, and it leaves the reader to verify that both uses refer to the same reading. Expressing the setting as a shift makes the second use disappear, so the mistake has no place to come back.

SetNow() also reads the clock twice, once to find midnight and once to form the offset. I do not see a comparable loss there, because the wanted time is absolute and is anchored to the second reading. Still, the same form suits it: the shift is the wanted time since midnight minus the present time since midnight. Both setters then follow one pattern, and each depends on one instant of the clock.

For SetNow() the result stays within the meter's current day, since the wanted time lies between 00:00:00 and 23:59:59 and is measured from the same midnight. The fraction of a second in the present time is subtracted as well, so the meter stands at the start of the requested second at the instant of the reading. If the clock is held at 10:30:00 with a zero offset, SetNow(8, 15, 0) gives a shift of minus 2 hours and 15 minutes under both the old and the new arithmetic.

The second weakness is duplication. IsCalendarDate() and SetToday() each build the same year_month_day, with the same 2000 added to the year and the same casts to unsigned. Today() holds the reverse conversion with a bare 100. Both Now() and SetToday() compute the time since midnight by hand. SetToday() and SetNow() also have to write std::chrono names in full because their parameters hide the chrono types, which makes the arithmetic harder to read than it needs to be.

I therefore want the conversions as small functions in the anonymous namespace, where no parameter hides the chrono types. One turns a MeterDate into sys_days and another turns sys_days back into a MeterDate. A second pair does the same for TimeOfDay and a time since midnight, and one more function measures the time since midnight of a given instant. They need nothing from MeterCore, so the class declaration can stay as it is.

The two conversions from user values can fail, so they return std::optional, which needs the <optional> header. This joins validation and conversion: a setter cannot obtain a day or a number of seconds without the checks having run. IsCalendarDate() then only asks whether the conversion produced a value. It has to keep its signature and its answers, because the service commands use it for dates that have nothing to do with the clock.

The order of the checks inside the date conversion matters. The ranges must be tested before the casts to unsigned, and ok() must be tested before the conversion to sys_days, because ok() is what rejects a day that the month lacks. February 30 passes the range checks and fails ok(), so SetToday(2, 30, 27) returns false and leaves m_clockOffset alone, as it does now. February 29 is still accepted for year 28 and rejected for year 27. A rejected value returns before the clock is read at all.

Under a held clock nothing should change for callers. Take a clock held at 5 March 2026, 10:30:00, with a zero offset. SetToday(2, 28, 27) sets the offset to 360 days under the present formula, and the new shift is also 360 days. Today() then gives month 2, day 28 and year 27, and Now() gives 10:30:00. The setting commands pass their three parsed groups straight to these setters and rely on the bool result, so that contract stays too.

Types need a little care. The difference of two sys_days values is a duration in days, which converts implicitly to the finer system_clock::duration when it is added to m_clockOffset. The same holds for the difference between whole seconds and a clock duration. No rounding enters on the way. Today() keeps taking the remainder of the year by 100, so the years it reports are unaffected, and its comment about midnight in the clock's own time remains correct.

A test should pin down the loss with a clock that advances by a fixed step on each call: after SetToday(), the distance between the meter's time of day and the clock's time of day must be what it was before. Held-clock tests should cover setting the date and then the time, and the reverse order, to show that neither setting disturbs the other. The boundaries 23:59:59, hour 24, month 13, year 100 and February 29 in leap and common years round this off. The comment at the top of the file should also say how the offset moves, since that is now the central idea of both setters.

@@ -1,6 +1,7 @@
 /*
  * Derives the meter's readings from its settings, the light model, a clock and a noise generator.
- * Setting the date or time only changes an offset added to the clock, while the temperature drift
+ * Setting the date or time only moves an offset added to the clock, by whole days for a date and
+ * within the meter's current day for a time, while the temperature drift
  * follows the unshifted clock and so is not disturbed. Power readings start at RawPower, and the
  * settings then correct or scale them. Noisy readings draw from one shared generator, so the order
  * of calls affects the values a seeded run gives.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tavrin::sim {
 
@@ -21,20 +23,64 @@
 constexpr double kFullScaleAtGainZero = 2.0;  // [W]
 constexpr float kOpenApertureArea = 1.0f;     // [cm^2], no light guide fitted
 
-}  // namespace
-
-bool IsCalendarDate(const MeterDate& date)
+// The meter shows two-digit years, all of them meant in this century.
+constexpr int kFirstYear = 2000;
+constexpr int kYearsShown = 100;
+
+// The day that a meter date names, or no value for a date that does not exist.
+std::optional<sys_days> ToSysDays(const MeterDate& date)
 {
     // The ranges are checked before the casts to unsigned; ok() then catches days the month lacks,
     // such as February 30.
-    if (date.year < 0 || date.year > 99 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > 31) {
-        return false;
-    }
-    return year_month_day{std::chrono::year{2000 + date.year},
-                          std::chrono::month{static_cast<unsigned>(date.month)},
-                          std::chrono::day{static_cast<unsigned>(date.day)}}
-        .ok();
+    if (date.year < 0 || date.year >= kYearsShown || date.month < 1 || date.month > 12 ||
+        date.day < 1 || date.day > 31) {
+        return std::nullopt;
+    }
+    const year_month_day calendar{year{kFirstYear + date.year},
+                                  month{static_cast<unsigned>(date.month)},
+                                  day{static_cast<unsigned>(date.day)}};
+    if (!calendar.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{calendar};
+}
+
+MeterDate ToMeterDate(sys_days date)
+{
+    const year_month_day calendar{date};
+    return {static_cast<int>(static_cast<unsigned>(calendar.month())),
+            static_cast<int>(static_cast<unsigned>(calendar.day())),
+            static_cast<int>(calendar.year()) % kYearsShown};
+}
+
+// The time since midnight that a time of day names, or no value for one that does not exist.
+std::optional<seconds> ToSeconds(const TimeOfDay& time)
+{
+    if (time.hours < 0 || time.hours > 23 || time.minutes < 0 || time.minutes > 59 ||
+        time.seconds < 0 || time.seconds > 59) {
+        return std::nullopt;
+    }
+    return hours{time.hours} + minutes{time.minutes} + seconds{time.seconds};
+}
+
+// Fractions of a second are dropped, as a clock display does.
+TimeOfDay ToTimeOfDay(system_clock::duration sinceMidnight)
+{
+    const hh_mm_ss split{floor<seconds>(sinceMidnight)};
+    return {static_cast<int>(split.hours().count()), static_cast<int>(split.minutes().count()),
+            static_cast<int>(split.seconds().count())};
+}
+
+system_clock::duration SinceMidnight(system_clock::time_point time)
+{
+    return time - floor<days>(time);
+}
+
+}  // namespace
+
+bool IsCalendarDate(const MeterDate& date)
+{
+    return ToSysDays(date).has_value();
 }
 
 // An empty clock falls back to the system clock. m_start calls m_clock, so m_clock must stay
@@ -47,6 +93,7 @@
       m_start(m_clock())
 {}
 
+// Every call reads the clock anew, so a function that needs one consistent instant calls this once.
 system_clock::time_point MeterCore::MeterTime() const
 {
     return m_clock() + m_clockOffset;
@@ -56,46 +103,35 @@
 {
     // No time zone is applied: the day changes at midnight of the clock's own time, UTC for the
     // system clock.
-    const year_month_day date{floor<days>(MeterTime())};
-    return {static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day())),
-            static_cast<int>(date.year()) % 100};
+    return ToMeterDate(floor<days>(MeterTime()));
 }
 
 TimeOfDay MeterCore::Now() const
 {
-    const auto now = MeterTime();
-    const hh_mm_ss time{floor<seconds>(now - floor<days>(now))};
-    return {static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-            static_cast<int>(time.seconds().count())};
+    return ToTimeOfDay(SinceMidnight(MeterTime()));
 }
 
 bool MeterCore::SetToday(int month, int day, int year)
 {
-    if (!IsCalendarDate({month, day, year})) {
+    const auto wanted = ToSysDays({month, day, year});
+    if (!wanted) {
         return false;
     }
-    const year_month_day date{std::chrono::year{2000 + year},
-                              std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
-    const auto now = MeterTime();
-    const auto timeOfDay = now - floor<days>(now);
-    // Only the date moves; the time of day carries over. The parameters hide the chrono types of
-    // the same names, hence the full std::chrono names above.
-    m_clockOffset = (sys_days{date} + timeOfDay) - m_clock();
+    // Only the date moves: a shift by whole days carries the time of day over exactly, even while
+    // the clock runs on.
+    m_clockOffset += *wanted - floor<days>(MeterTime());
     return true;
 }
 
 bool MeterCore::SetNow(int hours, int minutes, int seconds)
 {
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+    const auto wanted = ToSeconds({hours, minutes, seconds});
+    if (!wanted) {
         return false;
     }
-    // Counting from midnight of the meter's current day keeps a date set earlier.
-    const auto midnight = floor<days>(MeterTime());
-    const auto wanted = midnight + std::chrono::hours{hours} + std::chrono::minutes{minutes} +
-                        std::chrono::seconds{seconds};
-    m_clockOffset = wanted - m_clock();
+    // Both times count from midnight of the meter's current day, so the shift stays within that
+    // day and keeps a date set earlier.
+    m_clockOffset += *wanted - SinceMidnight(MeterTime());
     return true;
 }
 
